RMC and VTG print a course over ground just short of north as 360.0, although courses run from 0 up to but not including 360. Such a course, true or magnetic, should print as 0.0, so that log readers that range-check it accept it. Other course values must print as today.

Both sentences hand the course to `%.1f`, so rounding is the last thing that happens to the number. `VtgSentence` wraps the magnetic course with `WrapDegrees`, whose result lies in [0, 360), but a value such as 359.97 is still inside that range and only becomes 360.0 when it is printed. The true course in `RmcSentence` and `VtgSentence` has the same problem. Wrapping before formatting therefore cannot cure it; the check has to follow the rounding.

I want one small function, `Course`, that formats the number with `%.1f` and replaces the text 360.0 with 0.0. The alternative is to round to whole tenths with `std::llround` and take the remainder by 3600. That would also carry correctly, but it breaks ties differently from `%.1f`: 12.25 usually prints as 12.2 today and would become 12.3. Comparing the value with 359.95 is also fragile, because that threshold has no exact binary form. Checking the printed text follows whatever `%.1f` decided and leaves every other course as it is.

With `cogDeg` 359.97 and `variationDeg` -5, RMC prints 360.0 now, and VTG prints 360.0 true and 5.0 magnetic. Afterwards the true course is 0.0 in both sentences and the magnetic one stays 5.0. With `cogDeg` 4.97 and `variationDeg` 5, the magnetic course wraps to 359.97, so VTG gives 5.0 and 360.0 today, and 5.0 and 0.0 afterwards. A course of 359.94 prints as 359.9 either way.

The signatures stay the same, so the synthetic log's calls need no change. A log generated from the same seed will differ wherever a course used to print as 360.0, so any stored expected log still has to be checked for that text. A test should pin 359.97 in both sentences, the magnetic case in VTG, and 359.94 as the neighbour that must not wrap.

@@ -49,6 +49,13 @@
 // Variation is east-positive: true 100 with variation -5 (west) gives magnetic 105.
 double MagneticHeading(const VesselState& s) { return WrapDegrees(s.headingTrueDeg - s.variationDeg); }
 
+// A course with one decimal, 0.0 to 359.9: %.1f rounds 359.97 up to 360.0, which is north again
+// and prints as 0.0. The check is on the text, so that it follows the rounding of %.1f exactly.
+std::string Course(double degrees) {
+  const std::string text = Format("%.1f", degrees);
+  return text == "360.0" ? "0.0" : text;
+}
+
 std::string Variation(const VesselState& s) {
   return Format("%.1f,%c", std::fabs(s.variationDeg), s.variationDeg < 0 ? 'W' : 'E');
 }
@@ -67,14 +74,14 @@
 }
 
 std::string RmcSentence(const CivilTime& utc, const VesselState& s) {
-  return Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,%s,D", TimeOfDay(utc).c_str(), Latitude(s.latDeg).c_str(),
-                Longitude(s.lonDeg).c_str(), s.sogKn, s.cogDeg, utc.day, utc.month, utc.year % 100,
+  return Format("$GPRMC,%s,A,%s,%s,%.1f,%s,%02d%02d%02d,%s,D", TimeOfDay(utc).c_str(), Latitude(s.latDeg).c_str(),
+                Longitude(s.lonDeg).c_str(), s.sogKn, Course(s.cogDeg).c_str(), utc.day, utc.month, utc.year % 100,
                 Variation(s).c_str());
 }
 
 std::string VtgSentence(const VesselState& s) {
-  return Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,D", s.cogDeg, WrapDegrees(s.cogDeg - s.variationDeg), s.sogKn,
-                s.sogKn * kKmhPerKnot);
+  return Format("$GPVTG,%s,T,%s,M,%.1f,N,%.1f,K,D", Course(s.cogDeg).c_str(),
+                Course(WrapDegrees(s.cogDeg - s.variationDeg)).c_str(), s.sogKn, s.sogKn * kKmhPerKnot);
 }
 
 std::string ZdaSentence(const CivilTime& utc) {
